The large-block resize test only ever allocates moveable blocks, so resizing a large fixed block goes unchecked. Fixed blocks follow a different rule: the handle is the address, and a resize that is allowed to move the block returns a new handle. Please cover fixed blocks in that test with the same growing, shrinking and shrink-then-grow cases that moveable blocks have. Check that contents survive, that grown memory is zero, that sizes and handles are right after each resize, and that no block is left behind. The moveable cases should keep their present checks.

The resize test is driven by a table, but the kind of block is not part of it. Each row gives a start size, a target size and the flags for `GlobalReAlloc`, while the allocation itself is hard-coded as `GlobalAlloc(GMEM_MOVEABLE, c.from)`. No row can therefore describe a fixed block. The contract in the header treats the two kinds differently: a moveable block keeps its handle, whereas a fixed block has handle == address and, when resized with `GMEM_MOVEABLE`, gets a new handle that is its new address. A mistake in that second path for large sizes would pass this test unnoticed.

The simplest extension is to put the allocation flags in the table and let both kinds share the loop. A separate test for fixed blocks would have to repeat the fill pattern, the kept-range comparison and the zero check, and the two copies could drift apart. With an `alloc` field, the four existing rows say `GMEM_MOVEABLE` and four new rows say `GMEM_FIXED`, with matching sizes.

The second resize needs attention first. Today it is triggered by comparing `c.what` with the text "large shrinks and grows back". A fixed row with any other label would silently skip it: the block would stay at `kLarge / 2`, `kept` would equal `size`, and the zero check would not run because `zeroFrom` lies past the end. I prefer a `then` field holding the second size, with 0 meaning no second resize, so a label is only a label. That also removes the only reason here to call `std::strcmp`, so `<cstring>` can probably go. `std::min` is used below and deserves a direct `<algorithm>` include.

Both resizes can then run in one small loop over `c.to` and `c.then`, using `c.flags` each time. For the existing shrink-and-grow row this changes nothing, because its flags are already `GMEM_ZEROINIT`, the same value that the second call passes literally. The fixed rows all pass `GMEM_MOVEABLE | GMEM_ZEROINIT`. Without the moveable flag, a fixed block may legitimately refuse to grow when there is no room in place, so a test that expected success would depend on the address space layout.

The handle checks have to differ by kind. For moveable blocks I keep the fatal check that `r` equals `h`, now applied after each resize. For fixed blocks I must not demand that the handle changes, since growing in place is a valid outcome. What I can demand is that the result is non-null and that, if it differs from the handle passed in, the old handle is unknown, which the contract expresses as `GlobalSize` returning 0. Everything after the resize must also use `r` rather than `h`, including the final unlock and free, or a fixed block that moved would be leaked.

Take a fixed block that goes from 1000 bytes to `kLarge`. If only the allocation flag were changed in the present code, `ASSERT_EQ(r, h)` would fail as soon as the block moved, although that is correct behaviour. With the new checks, the returned handle is accepted, its size must be `kLarge`, the sampled byte at offset 0 must still be 1, and the zero check starts at offset 4093.

For the fixed row that shrinks to `kLarge / 2` and returns to `kLarge`, the size is checked after both steps. The lower half must keep its pattern and the sampled bytes above it must be zero, so stale contents from before the shrink would show up there.

Two more checks are worth making once the resized block is locked. `GlobalHandle(p)` must give `r` for both kinds, which pins the address lookup after a move. For a fixed block, the locked address must equal the handle itself; I cast `p` to `void*` there so that both sides of the comparison have the handle's type. The existing comparison of `LiveGlobalBlocks()` with `live` then also covers the fixed rows, so a block left behind by a move is caught.

@@ -2,9 +2,9 @@
 // 24-bit images): zeroed, resized with their contents, and given back when freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "foundation/platform/globalmem.h"
@@ -66,38 +66,55 @@
 TEST(GlobalAllocLarge, ResizeKeepsContentsAndZeroesWhatGrows) {
     struct Case {
         const char* what;
+        UINT alloc;  // GMEM_MOVEABLE or GMEM_FIXED
         SIZE_T from, to;
-        UINT flags;
+        SIZE_T then;  // the size of a second resize, 0 for none
+        UINT flags;   // of each resize; a fixed block may move only with GMEM_MOVEABLE
     } cases[] = {
-        {"large grows", kLarge, kLarge + 5000000, GMEM_MOVEABLE | GMEM_ZEROINIT},
-        {"small grows large", 1000, kLarge, GMEM_MOVEABLE | GMEM_ZEROINIT},
-        {"large shrinks", kLarge, 1000, GMEM_ZEROINIT},
-        {"large shrinks and grows back", kLarge, kLarge / 2, GMEM_ZEROINIT},
+        {"large grows", GMEM_MOVEABLE, kLarge, kLarge + 5000000, 0, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        {"small grows large", GMEM_MOVEABLE, 1000, kLarge, 0, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        {"large shrinks", GMEM_MOVEABLE, kLarge, 1000, 0, GMEM_ZEROINIT},
+        {"large shrinks and grows back", GMEM_MOVEABLE, kLarge, kLarge / 2, kLarge, GMEM_ZEROINIT},
+        {"fixed large grows", GMEM_FIXED, kLarge, kLarge + 5000000, 0, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        {"fixed small grows large", GMEM_FIXED, 1000, kLarge, 0, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        {"fixed large shrinks", GMEM_FIXED, kLarge, 1000, 0, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        {"fixed large shrinks and grows back", GMEM_FIXED, kLarge, kLarge / 2, kLarge, GMEM_MOVEABLE | GMEM_ZEROINIT},
     };
     const std::size_t live = orlex::LiveGlobalBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.from);
+        HGLOBAL h = GlobalAlloc(c.alloc, c.from);
         ASSERT_NE(h, nullptr);
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
         for (SIZE_T i = 0; i < c.from; i += 4093) p[i] = static_cast<unsigned char>(i % 251 + 1);
         GlobalUnlock(h);
-        HGLOBAL r = GlobalReAlloc(h, c.to, c.flags);
-        ASSERT_EQ(r, h) << "a moveable block keeps its handle";
-        if (std::strcmp(c.what, "large shrinks and grows back") == 0) {
-            r = GlobalReAlloc(h, kLarge, GMEM_ZEROINIT);
-            ASSERT_EQ(r, h);
+        HGLOBAL r = h;
+        for (SIZE_T bytes : {c.to, c.then}) {
+            if (bytes == 0) continue;
+            const HGLOBAL before = r;
+            r = GlobalReAlloc(before, bytes, c.flags);
+            ASSERT_NE(r, nullptr);
+            if (c.alloc & GMEM_MOVEABLE) {
+                ASSERT_EQ(r, h) << "a moveable block keeps its handle";
+            } else if (r != before) {
+                EXPECT_EQ(GlobalSize(before), 0u) << "the old handle of a moved fixed block is unknown";
+            }
+            EXPECT_EQ(GlobalSize(r), bytes);
         }
-        const SIZE_T size = GlobalSize(h);
-        p = static_cast<unsigned char*>(GlobalLock(h));
+        const SIZE_T size = GlobalSize(r);
+        p = static_cast<unsigned char*>(GlobalLock(r));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GlobalHandle(p), r);
+        if (c.alloc == GMEM_FIXED) {
+            EXPECT_EQ(static_cast<void*>(p), r) << "a fixed block's handle is its address";
+        }
         const SIZE_T kept = std::min(c.from, std::min(c.to, size));
         for (SIZE_T i = 0; i < kept; i += 4093) ASSERT_EQ(p[i], static_cast<unsigned char>(i % 251 + 1)) << i;
         // Beyond what was kept, zero: the grown part, or what a shrink dropped.
         const SIZE_T zeroFrom = (kept / 4093 + 1) * 4093;
         if (size > zeroFrom) EXPECT_TRUE(LooksZero(p + zeroFrom, size - zeroFrom));
-        GlobalUnlock(h);
-        EXPECT_EQ(GlobalFree(h), nullptr);
+        GlobalUnlock(r);
+        EXPECT_EQ(GlobalFree(r), nullptr);
     }
     EXPECT_EQ(orlex::LiveGlobalBlocks(), live);
 }
